The help pane tests manage widget lifetimes by hand. One test deletes a pane and reuses the same pointer for the next one, the click test deletes each tile at the end of its loop body, and the failed-read test leaves its pane for the window to clean up. A reader has to work out who owns what and when it goes. The tests should make each pane's and tile's lifetime plain from its scope, and set up the window's page in one place. Every existing check must stay as strict as it is now.

The help pane tests use three different conventions for widget lifetime. The test that counts reads creates a `HelperPane` with `new`, calls `delete pane`, and then assigns a second `new HelperPane(page)` to the same variable. The failed-read test creates its pane with `new` and never deletes it, so the pane lives until its parent page goes. The click test creates a `VideoTile` on each pass of its loop and ends the pass with `delete tile`.

None of this is a leak, because every pane and tile has `page` as its parent and the window takes the page through `setCentralWidget`. The trouble is readability. The point of the first test is that a pane goes away and another one takes its place, yet that event is a single `delete` in the middle of a long body. After it, `pane` means a different object from the one it meant a few lines earlier.

All of these widgets live no longer than a block, so I make them local objects. Qt allows a child widget with automatic storage as long as it is destroyed before its parent. That holds here: the page belongs to the window, which outlives the test body, and a child that is destroyed first takes itself off its parent's list. `std::unique_ptr` would also work, but it adds a heap allocation and a `reset` call without saying anything that a block doesn't already say. Leaving every widget to the parent is no option for the first test, since the first pane has to be gone before the second one is built.

In the read-counting test, the first showing gets a block of its own. Its closing brace is the moment the first pane goes, which replaces the explicit `delete`. The second pane is declared after the block and lives to the end of the test, through the resizing loop. Each name now stands for one object, and both panes still share the same page.

The controller pointer has to outlive that first block, because the second showing compares the registered controller with it. I therefore take it from `owner.get()` right after the lease is made, and assert there that it is not null. I don't want to compare against `owner.get()` directly at the second showing: a lease answers `nullptr` once its controller is gone, and the registry's `find` also answers `nullptr` when nothing is registered, so the comparison would pass in exactly the case it should catch.

Taking the pointer before the pane exists has one consequence. If the pane ever put its own controller in place of the leased one, the registry would delete the leased controller, and the wait on `controller->hasLoaded()` would read a dead object. Today `controller` comes from the registry after the pane is built, so a plain `EXPECT_EQ` against `owner.get()` is enough. In the new order the comparison becomes an `ASSERT_EQ`, so the test stops before it touches the pointer. The check is at least as strict as before.

Destruction order changes slightly at the end of two tests. In the first, the second pane is declared after `owner`, so it now goes before the lease, whereas today the lease goes first and the pane follows with the page. The present test already deletes a pane while the lease is held, so that order is already exercised. In the failed-read test the pane now goes at the end of the test body. It holds its own lease on the controller there, because no home page owns one, so the controller goes with it. `controller` is not used after that point.

The page setup is the one `new` that should stay, because `setCentralWidget` hands ownership to the window. The same two lines open all three tests, so I move them into a fixture function, `putPage`, whose comment says who owns the page. Showing the window stays with the tests that need it: the failed-read test doesn't show it today, and its `isVisibleTo` checks are written to hold without that.

The results stay the same for concrete inputs. The first showing still expects 5 tiles and one read, and the second still expects 5 tiles with the count of reads at 1. The first size in the loop still comes to 1083 by 670. In the click test, the row with `javascript:alert(1)` still expects a difference of 0 opened addresses. The only difference there is that the tile goes at the end of the pass by scope and not by `delete tile`.

No new case is needed, since the behaviour under test doesn't move. What the tests have to go on pinning down is that the second pane is built after the first is gone, and the block now guarantees that. Early exits are covered too: if an `ASSERT` fails inside the block, the pane is destroyed on the way out and not left for the page to take down later. `HomeFixture` and the widget classes need no change, because the pane and the tile are both built through constructors these tests already call.

@@ -49,43 +49,51 @@
     // Counts the list requests in the log, so a test can tell a new read from a reuse of what was
     // read.
     int videoReads() { return int(requestLog().forPath(QStringLiteral("/teaching/video/list")).size()); }
+
+    // Puts an empty page in the window for the panes and tiles to stand on. The window owns the
+    // page; the panes and tiles are locals of the tests and go before it.
+    QWidget *putPage()
+    {
+        auto *page = new QWidget;
+        window->setCentralWidget(page);
+        return page;
+    }
 };
 
 TEST_F(HelperPaneTest, ReadsOncePerHomePageAndShowsTheGroups)
 {
     signInAsMain();
-    auto *page = new QWidget;
-    window->setCentralWidget(page);
+    QWidget *page = putPage();
     windowControl()->show();
     // The home page holds the pane's controller.
     Lease<HelperController> owner = Registry::shared().leaseNew<HelperController>();
-    auto *pane = new HelperPane(page);
-    auto *controller = Registry::shared().find<HelperController>();
+    auto *controller = owner.get();
     ASSERT_NE(controller, nullptr);
-    // The pane has to share the leased controller and not put another one in its place.
-    EXPECT_EQ(controller, owner.get());
-    ASSERT_TRUE(waitUntil([&] { return controller->hasLoaded(); }));
-    EXPECT_EQ(videoReads(), 1);
-    EXPECT_FALSE(controller->groups().isEmpty());
-    settle();
-    EXPECT_EQ(pane->findChildren<VideoTile *>().size(), 5);
+    {
+        HelperPane pane(page);
+        // The pane has to share the leased controller and not put another one in its place.
+        ASSERT_EQ(Registry::shared().find<HelperController>(), controller);
+        ASSERT_TRUE(waitUntil([&] { return controller->hasLoaded(); }));
+        EXPECT_EQ(videoReads(), 1);
+        EXPECT_FALSE(controller->groups().isEmpty());
+        settle();
+        EXPECT_EQ(pane.findChildren<VideoTile *>().size(), 5);
+    }
 
-    // Another showing of the pane uses what was read.
-    delete pane;
-    // The test's own lease keeps the controller and its groups alive between the two panes, so the
-    // new one has its tiles without a second request.
-    pane = new HelperPane(page);
+    // Another showing of the pane uses what was read. The test's own lease keeps the controller and
+    // its groups alive between the two panes, so the new one has its tiles without a new request.
+    HelperPane pane(page);
     settle();
     EXPECT_EQ(Registry::shared().find<HelperController>(), controller);
     EXPECT_EQ(videoReads(), 1);
-    EXPECT_EQ(pane->findChildren<VideoTile *>().size(), 5);
+    EXPECT_EQ(pane.findChildren<VideoTile *>().size(), 5);
 
     // The window sizes less 235 in width and 50 in height give panes of 1083 by 670 and 1685 by
     // 1030.
     for (QSize size : {QSize(1318 - 235, 720 - 50), QSize(1920 - 235, 1080 - 50)}) {
-        pane->resize(size);
+        pane.resize(size);
         settle();
-        saveShot(pane, QStringLiteral("helper_pane_%1x%2").arg(size.width()).arg(size.height()));
+        saveShot(&pane, QStringLiteral("helper_pane_%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -94,20 +102,18 @@
     signInAsMain();
     // Added before the pane exists, so that its first read already meets the fault.
     faults().add(QStringLiteral("/teaching/video/list"), standin::Fault::httpStatus(500), 3);
-    auto *page = new QWidget;
-    window->setCentralWidget(page);
-    auto *pane = new HelperPane(page);
+    HelperPane pane(putPage());
     auto *controller = Registry::shared().find<HelperController>();
     // hasLoaded() turns true after a failed read too; it says that the read has ended, not that
     // there are videos.
     ASSERT_TRUE(waitUntil([&] { return controller->hasLoaded(); }));
     settle();
     EXPECT_TRUE(controller->groups().isEmpty());
-    EXPECT_TRUE(pane->findChildren<VideoTile *>().isEmpty());
+    EXPECT_TRUE(pane.findChildren<VideoTile *>().isEmpty());
     // isVisibleTo() asks whether the button would show along with the pane, so the answer holds
     // even if the window itself is not on screen.
-    EXPECT_TRUE(pane->manualButton()->isVisibleTo(pane));
-    EXPECT_TRUE(pane->serviceButton()->isVisibleTo(pane));
+    EXPECT_TRUE(pane.manualButton()->isVisibleTo(&pane));
+    EXPECT_TRUE(pane.serviceButton()->isVisibleTo(&pane));
 }
 
 TEST_F(HelperPaneTest, CoverOpensOnlyWebAddresses)
@@ -124,19 +130,17 @@
         {QStringLiteral("javascript:alert(1)"), false},
         {QString(), false},
     };
-    auto *page = new QWidget;
-    window->setCentralWidget(page);
+    QWidget *page = putPage();
     windowControl()->show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         // The list of opened addresses grows over the cases, so only the difference made by this
         // click is compared.
         const qsizetype before = openedUrls().size();
-        auto *tile = new VideoTile(video("A", "a1", c.url), page);
-        tile->show();
-        QTest::mouseClick(tile->cover(), Qt::LeftButton);
+        VideoTile tile(video("A", "a1", c.url), page);
+        tile.show();
+        QTest::mouseClick(tile.cover(), Qt::LeftButton);
         EXPECT_EQ(openedUrls().size() - before, c.opens ? 1 : 0);
-        delete tile;
     }
 }
 
